When a run cannot open one of its files, it ends at once and tells the user about that file alone. If the paths of later files are wrong too, the user learns of them one failed run at a time. A run that ends with such a message should also tell the user, as notes ahead of that message, which of the dictionary, input, co-occurrence dictionary and rule files it had not got to cannot be opened, and why. Pipes and terminals must be left alone. The message itself and the order of opening stay as they are.

`open_all` opens the output, the dictionary, the input, the co-occurrence dictionary and the rules, in that order, and each call after the first depends on `opening.succeeded`. The first failure therefore skips every later call, and the returned `Opening` has room for one message and one reason. Nothing in the function looks at the files it has skipped, so a settings mistake that affects three paths takes three runs to discover.

Take a run with a good output and dictionary, a missing input `in.txt`, no co-occurrence dictionary and a missing rule file `rules.txt`. Today `open_input` fails, `open_cr_dictionary` and `open_rules` are skipped, and the result speaks of `in.txt` only. The user corrects that path, starts again and only then hears about `rules.txt`. Since the output is opened first, each of these attempts also empties it, as the comment above `open_all` says.

I don't want to solve this by running the remaining open functions after a failure. `open_cr_dictionary` takes the host because it may ask the user a question, which makes no sense for a run that is already lost. `open_rules` calls `rule_files_open`, which may open compiled files for writing, and a failed run should not start touching those. Checking everything before the output is opened is no better, because it would change the order that the comment calls part of the behaviour.

So I keep the sequence and add a light check behind it. `open_all` counts in `reached` how many of the four files that are read it has tried, including the one that failed. If the run fails with a message, `note_unreached` goes through the files from that index on, tries to open each for reading, closes it again and sends a note for each one that cannot be had. Files that were opened already are not tried twice, and the failed one is not mentioned again.

With the example above, `reached` is 2 when `open_input` fails. Index 2 is the co-occurrence dictionary, whose empty path means that there is none, so it is passed over. Index 3 is the rule file, and the host receives the note `rules.txt: the Rule File cannot be opened: No such file or directory` on a system that uses those words. The `Opening` returned for `in.txt` is the same as before.

Empty paths need care. Only the co-occurrence dictionary may be left out, so the table of files carries `is_optional`. If the output cannot be opened and `dictionary_file` is empty, `reached` is 0 and the note reads `the Dictionary File cannot be opened: no path is given`. That note does not begin with a file's name, so its `has_place` is false, while it is true for notes that start with a path. `failure_to_open` and `open_rules` both contain the choice between "no path is given" and the system's words. I move that choice into `fault_of_path`, so that the new notes use the same wording.

Pipes are the main hazard. Opening a FIFO for reading can block until a writer appears, and opening and closing one can disturb the program at its other end. `is_waiting_file` recognises pipes, terminals and sockets, so I skip any path for which it is true. For the rest I use `file_open`, which also refuses folders and leaves the reason in `errno`. I prefer it to `regular_file_open`, because that function rejects devices, and an input such as the null device would then be reported although a run may well accept it.

The check covers only the files that the settings name. A damaged dictionary, a missing index or a rule file of a refused kind still shows up only when the run reaches it, because finding those needs the real open functions. I think that is the right limit, since the aim is to catch wrong paths cheaply. An `Opening` that failed with an empty message gets no notes: this is how a run ends when the user declines to continue, and more complaints would be out of place there.

The notes go out inside `open_all`, so they arrive before its caller can report the stop. That fits `Host::note`, which may be called before the first step. I leave `is_loss` false, because the run ends with an error anyway and the notes only explain more of it. Front ends probably print notes as they come, so a script that reads the error output of a failed run may find extra lines in front of the known message. That is the one difference a caller can notice, and a run that opens everything gets no new note.

A test should use a recording host and pin down the case with a missing input and a missing rule file: one note for the rules, then the unchanged stop. It should also cover a failed output with all four other paths bad, which gives four notes in opening order, and an empty co-occurrence path, which gives none. A FIFO as input behind a missing dictionary must neither block nor be noted. Finally, a declined question about the co-occurrence dictionary must produce no note from this check even if the rule file is missing.

@@ -1,8 +1,11 @@
 // One run, in the order of its steps: open everything, decide about the rule files, run the rule step, render one
 // sentence after the other. Every way out ends with `Host::finish`; the output and the dictionaries stay open.
+// When a file cannot be opened, those behind it are tried as well, and named if they cannot be had.
 #include "run/driver.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -43,8 +46,13 @@
   return errno != 0 ? std::strerror(errno) : std::string();
 }
 
+// Why the file of this path, which has just been tried, cannot be had.
+std::string fault_of_path(const std::string& path) {
+  return path.empty() ? "no path is given" : system_reason();
+}
+
 Opening failure_to_open(const char* what, const std::string& path) {
-  return failure(cannot_open(what, path), path.empty() ? "no path is given" : system_reason());
+  return failure(cannot_open(what, path), fault_of_path(path));
 }
 
 Opening open_output(const RunSettings& settings, RunContext& context) {
@@ -125,17 +133,58 @@
   note_source(context, host);
   if (message.empty()) return {};
   if (!message.starts_with("Can't Open")) return failure(std::move(message));
-  std::string reason = settings.rule_file.empty() ? "no path is given" : system_reason();
-  return failure(std::move(message), std::move(reason));
+  return failure(std::move(message), fault_of_path(settings.rule_file));
+}
+
+// A file that a run reads.
+struct ReadFile {
+  const char* what;  // as messages call it
+  const std::string& path;
+  bool is_optional;  // an empty path says that the run has none
+};
+
+// In the order in which `open_all` opens them.
+std::array<ReadFile, 4> files_read(const RunSettings& settings) {
+  return {{{"Dictionary File", settings.dictionary_file, false},
+           {"Input File", settings.input_file, false},
+           {"Cooccurrence Dictionary File", settings.cr_dictionary_file, true},
+           {"Rule File", settings.rule_file, false}}};
+}
+
+// Behind a failure: names those files behind the first `reached` that cannot be opened, so that their paths can be put
+// right together. Nothing is read or written, and what may keep a reader waiting is left alone.
+void note_unreached(const RunSettings& settings, std::size_t reached, Host& host) {
+  const std::array<ReadFile, 4> files = files_read(settings);
+  for (std::size_t i = reached; i < files.size(); ++i) {
+    const std::string& path = files[i].path;
+    if (path.empty()) {
+      if (files[i].is_optional) continue;
+    } else if (is_waiting_file(path) || File(file_open(path, "rb")) != nullptr) {
+      continue;
+    }
+    const std::string reason = fault_of_path(path);
+    std::string text = path.empty() ? std::string() : path + ": ";
+    text += std::string("the ") + files[i].what + " cannot be opened";
+    if (!reason.empty()) text += ": " + reason;
+    host.note({std::move(text), false, !path.empty()});
+  }
 }
 
 // The order is part of the behaviour: a run that fails at a later file has already emptied the output.
 Opening open_all(const RunSettings& settings, RunContext& context, Host& host) {
   Opening opening = open_output(settings, context);
-  if (opening.succeeded) opening = open_dictionary(settings, context);
-  if (opening.succeeded) opening = open_input(settings, context);
-  if (opening.succeeded) opening = open_cr_dictionary(settings, context, host);
-  if (opening.succeeded) opening = open_rules(settings, context, host);
+  std::size_t reached = 0;  // of `files_read`: those that were opened, and the one that failed
+  const auto go_on = [&](auto open) {
+    if (!opening.succeeded) return;
+    ++reached;
+    opening = open();
+  };
+  go_on([&] { return open_dictionary(settings, context); });
+  go_on([&] { return open_input(settings, context); });
+  go_on([&] { return open_cr_dictionary(settings, context, host); });
+  go_on([&] { return open_rules(settings, context, host); });
+  // Without a message the user has ended the run, and wants to hear no more.
+  if (!opening.succeeded && !opening.message.empty()) note_unreached(settings, reached, host);
   return opening;
 }
 
